The pointer tests never show who owns a hold when several pointers are down. PointerEvents promises that the finger or mouse that pressed an object keeps it until that pointer lifts, that a finger resting elsewhere blocks nobody, that switching off the pressed collider ends the hold, and that a deactivated object keeps its press. Only single mouse presses are checked today, so a mix-up between fingers would go unnoticed. Please cover these cases, and also check that Input lists the mouse and the fingers alike as pointers. Existing checks must stay.

The gap is easiest to see in the drag test. It presses with the mouse at the centre, checks that `pressedObject()` is `s.front`, and never asks which pointer is holding it. With one pointer in play, "the primary pointer" and "the pointer that pressed" are the same thing, so code that confuses the two passes. On a touch screen they can differ as soon as a second finger lands.

The engine's contract for this is explicit. `PointerEvents` exposes `holding()`, `holdingPointer()` and `holdingPosition()`, and its description says that each finger and the mouse is a pointer of its own, with one object held at a time. The camera's `pointerWorld` is described as following the pointer that holds the pressed object, so drag components probably depend on this identity being right. That makes it worth pinning in the tests.

I want one multi-finger scenario that separates the two ideas clearly. Finger 1 lands at (10, 10), where there is no collider, and becomes the primary pointer. Finger 2 then lands at the centre. `pointerPosition()` must still read (10, 10), while `pressedObject()` is the front box and `holdingPointer()` is 2. An implementation that pressed only with the primary pointer would journal nothing here, and the test would fail.

The same scenario should then disturb the hold. Finger 3 lands on the box named "aside" while finger 1 lifts, both in one frame. The expected journal is `front:down`, `front:drag`: no `aside:down`, because one object is already held, and no `front:up`, because the finger that lifted is not the owner. When finger 2 moves to (700, 400) the hold's position follows it. Its release gives `front:up`, and `holdingPosition()` keeps (700, 400), since it is documented to stay where the last hold ended until the next press.

One subtle case is what finger 3 does after finger 2 lifts. It is still resting on a collider and nothing is held, so a careless implementation might hand it the press. The contract speaks of a pointer that goes down, so a resting finger must not press. I run two frames around the release to give such a late press a chance to show up, and then lift finger 3 and put it down again, which must give `aside:down` with `holdingPointer()` equal to 3. I give the lift and the new touch a frame each, so this check does not also rest on how queued events are split.

To press that box I need its screen position. It sits at x 3, and the default orthographic camera shows 10 world units over 720 pixels, which is 72 pixels per unit. So x 3 lies 216 pixels right of the centre at 640, giving (856, 360). The box is one unit wide, so it covers 820 to 892 and a small rounding error cannot miss it. I put this next to `centre()` in the scene, with the arithmetic in a comment. A small accessor for `PointerEvents` belongs there too, because the new checks query it often. The two existing checks that spell out `PointerEvents::find(s.g.engine)` can use the accessor with the same expectations.

Holds can also end without a release. The contract says that switching off the collider that the press hit ends the hold at once. The loop over removal and deactivation has no case for this, so I give it its own test. After a mouse press and two frames the journal holds `front:down` and `front:drag`. With the front collider disabled, one more frame must add nothing and `holding()` must be false, even though the mouse is still down over the box behind.

From that state I can also check that the leftover mouse press blocks nobody. Finger 5 touches the centre, reaches the back box because the front collider is off, and becomes the holder. Lifting the mouse must then produce `back:drag`, not `back:up`, and only finger 5 lifting gives `back:up`. The whole journal is five entries in a fixed order, which catches both a stolen press and a release triggered by the wrong pointer.

Deactivation is the case that is easiest to misread. The existing loop deactivates the object, lifts the pointer while it is still inactive, and expects no further calls. That result would be the same if deactivation simply dropped the hold. The contract says otherwise: the object misses the frames in which it is inactive but keeps the press. So I deactivate for two frames, check that `holding()` is still true and the journal has not grown, reactivate, and expect one more `front:drag` followed by `front:up`. I considered adding this as another value in the loop, but its expected journal differs, and a branch there would make the loop harder to read.

On the `Input` side I only need short additions to states the tests already reach. After the second mouse press has been held for a frame, `pointerHeld()` is true, and the mouse should be found as `kMousePointer` at (70, 80) in phase `Stationary`, while `touches()` stays empty. This states directly that the mouse is a pointer but not a finger.

The two-finger test already reaches the matching state for touches: finger 4 is gone, finger 7 is stationary, and `read(in)` gives all three flags false. There `anyPointerHeld()` must be true and `pointers()` must hold exactly one entry, finger 7. This is where the primary pointer and the full pointer list disagree most visibly, so a version of `anyPointerHeld()` that merely returned the primary state would fail.

I leave a cancelled holding finger out of the expectations, because the contract describes a pointer that lifts and does not say whether a cancel counts as one. The opening comment should also say that the `PointerEvents` tests now ask which pointer holds an object. In the existing drag test I add the mouse's id and the centre position right after the press, so that the simple case states its owner as well.

@@ -3,7 +3,8 @@
  * down, drag and up calls on scene objects. Events wait in Input until g.frames runs, so the tests
  * feed events first, run frames, then read. The Input tests read the state directly. The
  * PointerEvents tests add a camera and colliders and compare a shared journal, written by Listener
- * components, whose order matters.
+ * components, whose order matters. Where several pointers are down, they also ask PointerEvents
+ * which of them holds the pressed object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   g.frames(1);
   EXPECT_EQ(read(in), (Frame{true, false, false}));
   EXPECT_EQ(in.pendingEvents(), 0u);
+  // The mouse is listed among the pointers, but it is no finger.
+  EXPECT_EQ(in.pointer(kMousePointer)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.pointer(kMousePointer)->position, Vec2(70, 80));
+  EXPECT_TRUE(in.touches().empty());
 
   in.backKey();
   in.backKey();
@@ -87,6 +92,10 @@
   EXPECT_EQ(in.touch(4), nullptr);
   EXPECT_EQ(in.touch(7)->phase, TouchPhase::Stationary);
   EXPECT_EQ(read(in), (Frame{false, false, false}));
+  // The primary pointer is free, yet finger 7 still counts as a pointer that is down.
+  EXPECT_TRUE(in.anyPointerHeld());
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_EQ(in.pointers()[0].fingerId, 7);
 
   // A quick tap of a finger between two frames still shows Began, then Ended.
   in.touchCancel(7);
@@ -118,6 +127,9 @@
     box(g.engine, "aside", {3, 0, 0}, false, &j);
   }
   Vec2 centre() const { return {640, 360}; }
+  // The camera shows 10 units over 720 pixels, 72 a unit, so x 3 lies 216 right of the centre.
+  Vec2 overAside() const { return {856, 360}; }
+  PointerEvents& events() { return *PointerEvents::find(g.engine); }
 };
 
 TEST(PointerEvents, PressDragReleaseGoToTheNearestObjectUnderThePointer) {
@@ -126,7 +138,9 @@
   in.pointerDown(s.centre());
   s.g.frames(1);
   EXPECT_EQ(s.j, (Journal{"front:down"}));
-  EXPECT_EQ(PointerEvents::find(s.g.engine)->pressedObject(), s.front);
+  EXPECT_EQ(s.events().pressedObject(), s.front);
+  EXPECT_EQ(s.events().holdingPointer(), kMousePointer);
+  EXPECT_EQ(s.events().holdingPosition(), s.centre());
   // Held still or moved, even off the object: it is dragged every frame.
   s.g.frames(1);
   in.pointerMove({1200, 50});
@@ -164,7 +178,7 @@
     // Neither a further drag nor an up may follow, and the box behind must not inherit the
     // release.
     EXPECT_EQ(s.j, (Journal{"front:down", "front:drag"})) << (remove ? "removed" : "deactivated");
-    EXPECT_EQ(PointerEvents::find(s.g.engine)->pressedObject(), nullptr);
+    EXPECT_EQ(s.events().pressedObject(), nullptr);
   }
 }
 
@@ -180,4 +194,78 @@
   EXPECT_EQ(s.j, (Journal{"front:down"}));
 }
 
+TEST(PointerEvents, TheFingerThatPressedAnObjectOwnsItUntilItLifts) {
+  PointerScene s;
+  Input& in = input(s.g.engine);
+  // Finger 1 rests on nothing: it is the primary pointer, but it holds no object.
+  in.touchDown(1, {10, 10});
+  s.g.frames(1);
+  EXPECT_FALSE(s.events().holding());
+  in.touchDown(2, s.centre());
+  s.g.frames(1);
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
+  EXPECT_EQ(s.events().pressedObject(), s.front);
+  EXPECT_EQ(s.events().holdingPointer(), 2);
+  // Neither a third finger on another box nor the first one lifting disturbs the hold.
+  in.touchDown(3, s.overAside());
+  in.touchUp(1, {10, 10});
+  s.g.frames(1);
+  EXPECT_EQ(s.events().holdingPointer(), 2);
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag"}));
+  in.touchMove(2, {700, 400});
+  s.g.frames(1);
+  EXPECT_EQ(s.events().holdingPosition(), Vec2(700, 400));
+  in.touchUp(2, {700, 400});
+  s.g.frames(2);
+  // Finger 3 still rests on its box, but only going down presses.
+  EXPECT_FALSE(s.events().holding());
+  EXPECT_EQ(s.events().holdingPosition(), Vec2(700, 400));
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag", "front:drag", "front:up"}));
+
+  s.j.clear();
+  in.touchUp(3, s.overAside());
+  s.g.frames(1);
+  in.touchDown(3, s.overAside());
+  s.g.frames(1);
+  EXPECT_EQ(s.j, (Journal{"aside:down"}));
+  EXPECT_EQ(s.events().holdingPointer(), 3);
+}
+
+TEST(PointerEvents, SwitchingOffThePressedColliderEndsTheHoldAndFreesOtherPointers) {
+  PointerScene s;
+  Input& in = input(s.g.engine);
+  in.pointerDown(s.centre());
+  s.g.frames(2);
+  s.front->getComponent<BoxCollider>().setEnabled(false);
+  s.g.frames(1);
+  // The mouse is still down, now over the box behind, which it must not press.
+  EXPECT_FALSE(s.events().holding());
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag"}));
+  in.touchDown(5, s.centre());
+  s.g.frames(1);
+  EXPECT_EQ(s.events().holdingPointer(), 5);
+  // The mouse lifts first, which is no release for the finger's object.
+  in.pointerUp(s.centre());
+  s.g.frames(1);
+  in.touchUp(5, s.centre());
+  s.g.frames(1);
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag", "back:down", "back:drag", "back:up"}));
+}
+
+TEST(PointerEvents, ADeactivatedObjectKeepsItsPressForWhenItReturns) {
+  PointerScene s;
+  Input& in = input(s.g.engine);
+  in.pointerDown(s.centre());
+  s.g.frames(2);
+  s.front->setActive(false);
+  s.g.frames(2);
+  EXPECT_TRUE(s.events().holding());
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag"}));
+  s.front->setActive(true);
+  s.g.frames(1);
+  in.pointerUp(s.centre());
+  s.g.frames(1);
+  EXPECT_EQ(s.j, (Journal{"front:down", "front:drag", "front:drag", "front:up"}));
+}
+
 }  // namespace
